The drawing helpers in the chart graph test repeat themselves: two graph wrappers have identical bodies, and the reference drawing spells out the same rounding for every coordinate of a segment. State each once, so the copies cannot drift apart. The pictures compared must stay the same.

PlainGraph and ProgramGraph exist so that the test can reach the protected drawLinePlot. Both inherit their base's constructors and forward Draw to drawLinePlot with the same arguments, so the only difference is the base class, QCPGraph or TChartGraph. If someone changes one Draw and forgets the other, a comparison of the two graphs is no longer like for like. The reference drawing has a smaller case of the same thing: it calls onPixel four times, picking x and y by hand from lines[i - 1] and lines[i], where a swapped index or axis is easy to miss.

For the wrappers I use a class template over the base and keep PlainGraph and ProgramGraph as aliases, so code that names them still compiles. A common non-template base would not do, because the wrappers must derive from two different graph classes. A macro would be harder to read. Inside the template, the call has to be this->drawLinePlot, since the base depends on the template parameter and an unqualified name would not be looked up there. The call remains virtual, so a ProgramGraph still runs the override in TChartGraph, while a PlainGraph runs the drawing of QCPGraph.

For the segment ends I keep onPixel as the scalar rounding and add a small lambda that applies it to both coordinates of a point. QLineF can be built from two points, so the loop then names only the two ends. With ratio 2 and centre 0.0, the point (30.3, 340.2) becomes (30.5, 340.0) under the present lines, because 61.1 and 680.9 are floored to 61 and 680 before the division by 2. The new lines give the same point through the same arithmetic. Two neighbouring points that round to the same place still give equal p1 and p2, so that segment is still skipped.

No expectation changes, so I see no need for a new test case. The existing picture comparisons, which are exact, should pin this down: a wrapper that called the wrong base, or an end with its axes swapped, would probably show up there as differing pixels.

@@ -8,22 +8,18 @@
 
 namespace {
 
-// The two graphs' line drawing, callable from the test.
-class PlainGraph : public QCPGraph {
+// A graph whose line drawing is callable from the test.
+template <typename TBase>
+class DrawableGraph : public TBase {
 public:
-    using QCPGraph::QCPGraph;
+    using TBase::TBase;
     void Draw(QCPPainter *painter, const QVector<QPointF> &lines) const {
-        drawLinePlot(painter, lines);
+        this->drawLinePlot(painter, lines);
     }
 };
 
-class ProgramGraph : public TChartGraph {
-public:
-    using TChartGraph::TChartGraph;
-    void Draw(QCPPainter *painter, const QVector<QPointF> &lines) const {
-        drawLinePlot(painter, lines);
-    }
-};
+using PlainGraph = DrawableGraph<QCPGraph>;
+using ProgramGraph = DrawableGraph<TChartGraph>;
 
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
 
@@ -76,9 +72,11 @@
     const auto onPixel = [ratio, centre](double v) {
         return (std::floor(v * ratio - centre + 0.5) + centre) / ratio;
     };
+    const auto endOnPixel = [&onPixel](const QPointF &end) {
+        return QPointF(onPixel(end.x()), onPixel(end.y()));
+    };
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QLineF segment(onPixel(lines[i - 1].x()), onPixel(lines[i - 1].y()),
-                             onPixel(lines[i].x()), onPixel(lines[i].y()));
+        const QLineF segment(endOnPixel(lines[i - 1]), endOnPixel(lines[i]));
         if (segment.p1() != segment.p2())
             painter.drawLine(segment);
     }
